The sheet filter tests are harder to read than what they check. Building the crowd of archers and enemies sits five loops deep in the middle of the main case, a drawn sheet and its filter are handled as an anonymous pair, and equality of two entries is spelled out by hand although the entries already compare. A repeated entry is reported only as two positions. Please make the setup and the comparisons read plainly, and have a repeated entry reported by sheet and filter. The scenes drawn and the conditions checked must stay as they are.

The main case is meant to say one short thing: for each palette, pose and flash value, draw the world and check that each filter a sheet goes through is known. In the present code that statement is interrupted by the scene setup. Inside the loops over `vision`, `anim` and `flash`, the body clears and refills `players`, then clears and refills `enemies` with two more nested loops. Only after that does it call `drawWorld` and look at the result, so a reader has to hold five levels of loops in mind to find the check.

The data passed around has a similar problem. `drawnSheetFilters` returns `std::pair<int, std::string>`, so its users speak of `first` and `second`. The predicate in `known` has to match `f.sheet` with `drawn.first` and `f.filter` with `drawn.second`, and the failure message prints `pair.first` and `pair.second`. Nothing there is wrong, but the meaning of each half lives in a comment instead of in the type. A small struct with the members `sheet` and `filter` puts it where it is used, and the names agree with those of `SheetFilter`.

I do not reuse `SheetFilter` itself as the return type. Its `filter` is a `std::string_view`, which suits the fixed filter texts of the known list. The text of a drawn filter is a local `std::string` inside the loop of `drawnSheetFilters`, so a view of it would dangle as soon as that iteration ended. The new `DrawnFilter` therefore owns its text, just as the pair does today. I fill it with `push_back` and braces, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

In `known`, the lambda compares the two members one by one. `SheetFilter` already has a defaulted `operator==` over exactly those members, and the JSON case relies on it through `list[i] == list[j]`. So I can build a `SheetFilter` from the drawn values and use `std::find`. The temporary views `drawn.filter`, and `drawn` outlives the search, so the view is safe. For a sprite of sheet 3 drawn through "brightness(2.4)", the present predicate accepts an entry whose sheet is 3 and whose filter is that text. The new search accepts the same entry, and both return false when either half differs.

For the setup, two functions are the natural split, because archers and enemies depend on different inputs. Archers take the pose and the flash, while enemies take only the flash. One function for the whole crowd would hide that difference, and a general scene builder would be too much for one case. Both functions take `Simulation&`, since they only touch its `players` and `enemies`, and dereferencing the `Scene` already yields that reference. I keep them in this file because the crowd is specific to this check: it puts every kind into the scene both as an ordinary enemy and as the king.

The values must not move. Archers stay at x = 100 + 200 * slot, which gives 100, 300, 500 and 700, all at y = 200. Enemies stay at x = 100 + 60 times the number already placed, at y = 400. With the six rows of `EnemyTable`, each placed twice, that runs from 100 to 760. The order matters for the same reason: the table row is the outer loop, and the king flag goes from false to true inside it. Each function clears its own list first, so a second round does not add to the crowd of the first.

There is one small difference in how an archer is built. Today it is pushed first, and then `anim` and `flash` are set through `scene->players.back()`. The new function sets them on a local `Actor` and pushes it afterwards, which is how the enemies are already built. With `flash` at 0.1 and `anim` at `Anim::Run`, slot 2 ends up in both versions as an archer at 500, 200 with that pose and that flash. The list that `drawWorld` receives is therefore the same.

The uniqueness check in the JSON case compares every pair of positions and reports `i` and `j`. Asking instead that each entry occurs exactly once in the list is the same condition: an entry always finds itself, so a count above 1 means that another position holds an equal entry. If positions 0 and 2 held the same entry, the present check would fail once with "0 2". The new check fails for each of the two copies with a count of 2, and its message gives the sheet and the filter. That is more useful, because positions in a list built elsewhere have to be looked up first. An empty list passes this loop in both forms.

I leave some things alone on purpose. `known` still asks for the list on every call. Building it once outside the loops would add a parameter for little benefit in a test. The handling of `Save` and `Restore` is a separate matter from the types and the setup, so it stays too. The main case still increments `drawn` once per filtered sprite, which keeps any expectation on that total meaningful.

No new case is needed, because the two existing ones pin down what could go wrong here. If a setup function lost an archer, a king or the flash, fewer filtered sprites would be drawn and `drawn` would change. If the conversion in `known` mixed something up, `EXPECT_TRUE` would fail and name the sheet and the filter, in the same words as now. What I should look at when reviewing is that the positions, the order of the enemies and the two clears match the present code exactly.

@@ -17,9 +17,15 @@
 
 using test::decode;
 
-// (sheet, filter) of every sprite in the list: its own filter, else the context's.
-std::vector<std::pair<int, std::string>> drawnSheetFilters(const DisplayList& list) {
-  std::vector<std::pair<int, std::string>> out;
+// A sheet and the filter one of its sprites is drawn through, with its own copy of the text.
+struct DrawnFilter {
+  int sheet; // display-list picture index
+  std::string filter;
+};
+
+// The sheet and filter of every sprite drawn through one: its own filter, else the context's.
+std::vector<DrawnFilter> drawnSheetFilters(const DisplayList& list) {
+  std::vector<DrawnFilter> out;
   std::vector<std::string> saved;
   std::string context = "none";
   for (const test::Command& c : decode(list)) {
@@ -32,16 +38,38 @@
     if (c.op != Op::Sprite) continue;
     const std::string own = test::text(list, c[8]);
     const std::string filter = own.empty() || own == "none" ? context : own;
-    if (filter != "none") out.emplace_back(int(c[0]), filter);
+    if (filter != "none") out.push_back({int(c[0]), filter});
   }
   return out;
 }
 
-bool known(const std::pair<int, std::string>& drawn) {
+bool known(const DrawnFilter& drawn) {
   const std::vector<SheetFilter> list = knownSheetFilters();
-  return std::any_of(list.begin(), list.end(), [&](const SheetFilter& f) {
-    return f.sheet == drawn.first && f.filter == drawn.second;
-  });
+  return std::find(list.begin(), list.end(), SheetFilter{drawn.sheet, drawn.filter}) != list.end();
+}
+
+// Four archers in a row, one per slot, in the given pose.
+void placeArchers(Simulation& s, Anim anim, double flash) {
+  s.players.clear();
+  for (int slot = 0; slot < 4; ++slot) {
+    Actor a = test::makeArcher(slot, 100 + 200 * slot, 200);
+    a.anim = anim;
+    a.flash = flash;
+    s.players.push_back(a);
+  }
+}
+
+// Every enemy kind in a row, each as an ordinary enemy and as the king.
+void placeEnemies(Simulation& s, double flash) {
+  s.enemies.clear();
+  for (const EnemyStats& kind : EnemyTable) {
+    for (const bool king : {false, true}) {
+      Actor e = test::makeEnemyAt(kind.kind, 100 + 60 * double(s.enemies.size()), 400);
+      e.flash = flash;
+      e.king = king;
+      s.enemies.push_back(e);
+    }
+  }
 }
 
 TEST(SheetFilters, EveryFilterTheMatchDrawsIsKnownAheadOfTime) {
@@ -52,25 +80,12 @@
     scene->colourVision = vision;
     for (const Anim anim : {Anim::Idle, Anim::Run, Anim::Jump, Anim::Shoot}) {
       for (const double flash : {0.0, 0.1}) {
-        scene->players.clear();
-        for (int slot = 0; slot < 4; ++slot) {
-          scene->players.push_back(test::makeArcher(slot, 100 + 200 * slot, 200));
-          scene->players.back().anim = anim;
-          scene->players.back().flash = flash;
-        }
-        scene->enemies.clear();
-        for (const EnemyStats& kind : EnemyTable) {
-          for (const bool king : {false, true}) {
-            Actor e = test::makeEnemyAt(kind.kind, 100 + 60 * double(scene->enemies.size()), 400);
-            e.flash = flash;
-            e.king = king;
-            scene->enemies.push_back(e);
-          }
-        }
+        placeArchers(*scene, anim, flash);
+        placeEnemies(*scene, flash);
         list.clear();
         drawWorld(list, *scene, 0, 0);
-        for (const auto& pair : drawnSheetFilters(list)) {
-          EXPECT_TRUE(known(pair)) << "sheet " << pair.first << " through " << pair.second;
+        for (const DrawnFilter& d : drawnSheetFilters(list)) {
+          EXPECT_TRUE(known(d)) << "sheet " << d.sheet << " through " << d.filter;
           ++drawn;
         }
       }
@@ -83,9 +98,9 @@
 
 TEST(SheetFilters, TheJsonListsEachPairOnce) {
   const std::vector<SheetFilter> list = knownSheetFilters();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    for (std::size_t j = i + 1; j < list.size(); ++j)
-      EXPECT_FALSE(list[i] == list[j]) << i << " " << j;
+  for (const SheetFilter& f : list) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), f), 1)
+        << "sheet " << f.sheet << " through " << f.filter;
   }
   const Json json = Json::parse(knownSheetFiltersJson());
   ASSERT_EQ(json.size(), list.size());
